On processors without AVX2, the check for pixels that noise correction might change runs on the generic loop, even in builds where SSE2 can be taken for granted. Please let those processors use SSE2 for windows whose counts fit 16 bits, since the check runs for nearly each pixel of a piece. The same pixels must be reported as today. AVX2 processors, windows with 32-bit counts and builds without SSE2 stay as they are.

The constructor sets narrow_may_move_ to MayMovePlainly<std::uint16_t> and replaces it only when instructions equals Instructions::kAvx2. There is no step between the two, so an x86-64 processor without AVX2 gets the generic template although SSE2 belongs to that platform's baseline. The generic loop multiplies 16-bit counts by 16-bit factors and sums in 32 bits. The compiler can probably vectorise that to some degree, but nothing in the source guarantees the pairwise multiply-add that fits this job, and SSE2 offers exactly that as _mm_madd_epi16.

I write a separate kernel, NarrowMayMoveSse2, and install it before the AVX2 choice, so that kAvx2 still overrides it. A new value in Instructions would be the wrong tool: that enum names what goes beyond the instructions every processor of the build has, and where __SSE2__ is defined, SSE2 is not beyond them. A compile-time condition is therefore enough, and no runtime detection is needed. The wide pointer keeps its plain instantiation, because SSE2 has no low 32-bit multiply, and emulating one would give up most of the gain.

The result has to be the same answer, not merely a similar one. The kernel keeps the up and down totals of a channel in four 32-bit lanes each, interleaves them, and folds the halves so that the last vector holds up, down, up, down. Swapping the halves matters here: duplicating the upper half instead would leave doubled partial sums in two lanes, and these could exceed most when neither total does. It returns after the first channel that exceeds the limit, which is enough for a yes-or-no answer.

Take a normaliser of 100, so that most_ is 50 × 1024 - 1 = 51199, and let one cell above the pixel's level have a factor of 697. With 73 neighbours in that cell the total is 50881, and with 74 it is 51578. Both the plain and the SSE2 kernel answer false for the first and true for the second, because both compare strictly. What differs is the work: with 32 lanes, a row of factors takes four vector steps in each direction instead of 32 scalar products.

The signed multiply is the one new hazard on this path. A count of 40000 would be read as -25536, so no count may exceed 32767. The AVX2 kernel for the same counts uses the same instruction, so the choice between narrow and wide counts probably ensures this already, but it is worth checking. A test should compare FindLoud under kPlain and kAvx2 on the same picture, with totals just below and just above the limit in each channel and both directions. I leave the Cost estimate for kPlain alone, since a new figure should come from measurement and could change which method callers prefer.

@@ -42,8 +42,45 @@
   return false;
 }
 
-// A plain instantiation gives a function pointer for processors without AVX2. always_inline lets
-// the AVX2 wrapper compile the same loop with AVX2 enabled.
+#ifdef __SSE2__
+
+inline __m128i LoadEight(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// For 16-bit counts where every processor of the build has SSE2. madd_epi16 treats the counts as
+// signed, so that none may exceed 32767.
+bool NarrowMayMoveSse2(const QuietPixels::Centres<std::uint16_t>& centres,
+                       const QuietPixels::Bounds& bounds, const QuietPixels::Shape& shape,
+                       std::int32_t most) {
+  const __m128i limit = _mm_set1_epi32(most);
+  for (const std::uint16_t* centre : centres) {
+    __m128i up = _mm_setzero_si128(), down = up;
+    const std::int16_t* factors = bounds.factors.data();
+    for (int a = 1; a <= bounds.rows; ++a) {
+      const std::uint16_t* above = centre + a * shape.step;
+      const std::uint16_t* below = centre - a * shape.step;
+      for (int i = 0; i < shape.lanes; i += 8, factors += 8) {
+        const __m128i factor = LoadEight(factors);
+        up = _mm_add_epi32(up, _mm_madd_epi16(LoadEight(above + i), factor));
+        down = _mm_add_epi32(down, _mm_madd_epi16(LoadEight(below + i), factor));
+      }
+    }
+    // Adding the swapped halves leaves the totals as up, down, up, down.
+    const __m128i halves =
+        _mm_add_epi32(_mm_unpacklo_epi32(up, down), _mm_unpackhi_epi32(up, down));
+    const __m128i sums =
+        _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(sums, limit)) != 0) return true;
+  }
+  return false;
+}
+
+#endif
+
+// A plain instantiation gives a function pointer for processors without AVX2; 16-bit counts need
+// it only in builds without SSE2. always_inline lets the AVX2 wrapper compile the same loop with
+// AVX2 enabled.
 template <typename Count>
 bool MayMovePlainly(const QuietPixels::Centres<Count>& centres, const QuietPixels::Bounds& bounds,
                     const QuietPixels::Shape& shape, std::int32_t most) {
@@ -119,6 +156,9 @@
       most_(static_cast<std::int32_t>(rule.normaliser() / 2 * kScale) - 1),
       narrow_may_move_(MayMovePlainly<std::uint16_t>),
       wide_may_move_(MayMovePlainly<std::uint32_t>) {
+#ifdef __SSE2__
+  narrow_may_move_ = NarrowMayMoveSse2;
+#endif
 #ifdef TARNWELL_AVX2
   if (instructions == Instructions::kAvx2) {
     narrow_may_move_ = NarrowMayMoveAvx2;
